The editor fit tests can pass without checking what they promise. The check that OK and Cancel are in view looks for buttons by caption, so a window with neither, or with a caption spelled differently, still counts as fitting. It should judge the edit and clip windows' real OK and Cancel buttons, and a missing one should be a failure. Two crop edge cases also need covering: the right edge dragged past the picture's left side, and half and whole crops dragged at several reduced window heights, where the shrunken picture's size may round unevenly.

Misfit is the check behind both editor windows: it returns an empty text when the window fits, otherwise a reason. Its last part walks every QPushButton under the window and skips each one whose text is neither "OK" nor "Cancel". Only a button that survives this filter is tested for visibility and for lying inside window->rect(). If no button survives, the loop ends without a complaint.

So the helper cannot tell "both buttons are in view" from "I found no such buttons". Take a window whose confirm button has the caption "&OK" and whose other button reads "Close". Both are skipped at present, and Misfit returns an empty text even if the two buttons sit below the window's bottom edge. The same happens if a window loses its Cancel button altogether: only OK is examined. A test about keeping those buttons reachable should not succeed in that state.

The windows already publish the buttons they mean. TEditFrm has btnOK and btnCancel, and TClipFrm has btnok and btncancel, all public pointers that start as nullptr. I therefore let the caller hand Misfit the two buttons. A null pointer, or a button that does not belong to the window, gives "no OK or no Cancel". With the "&OK" example, the new loop reaches the button whatever it is called and reports "&OK out of view" when it lies outside the window. The ancestor check comes before mapTo, because mapTo expects the target widget to be an ancestor.

The alternative closest to the present code is to keep the caption filter and count the matches, requiring two. That would catch a missing button, but it would tie a geometry test to exact wording: a harmless accelerator in a caption would fail it. It would also be satisfied by two buttons that both say "OK". Passing the pointers avoids both problems and costs only a longer call at the four places where Misfit is used. The remaining conditions, isVisible and the rect containment, stay exactly as they are.

The first crop gap concerns a drag that goes too far. The area editor's geometry promises that the opposite edge stays and that neither side goes below MinimumSide, which is six times the border frame size. What I want pinned here is that the edit window turns such a drag into a sensible crop of the source, neither empty nor mirrored. The new case drags the right edge left by the full width of imgInput. The 640x480 source fills 320 of the 360 box columns, so the cursor ends beyond the picture's left side.

With the panel at its full size of 360 pixels, the drag is 360 pixels long and the crop editor is 320 pixels wide, which would put an unrestrained right edge at 40 pixels left of the picture. The expectations are that CropRect().Left stays 0, Bottom stays 480, and the width is greater than 0 but less than 320 source pixels. I do not demand an exact width. The smallest side is counted in shown pixels, so its size in source pixels depends on the panel's scale, and the tests run on screens that may shrink the panel by different amounts.

For the editor's own width I compare against MinimumSide of its BorderFrameSize, less one pixel. With a border frame of 3, MinimumSide is 18, so the test accepts 17 and above. The one pixel is there because the window probably translates between shown and box pixels when it places the editor, and that can round. I also leave out a comparison with edtWidth in this case, since the spin box may have a lower limit of its own, which I would have to check first.

The second gap is rounding. A reduced window can give the panel a size at which box pixels do not land on whole shown pixels, and this is where a crop dragged back to the picture's edge could end one pixel short and remain switched on. TPreviewPanel::ToBox promises that an edge on the shown edge reads back as the picture's own edge. The new case therefore opens the window once and repeats the drags with its height reduced by 7, 20, 33 and 47 pixels, always measured from the opening height so that the reductions do not accumulate.

At each height the drag removes 160 box pixels, rounded to shown pixels, so Right should be close to 320 source pixels. The tolerance is 2 / scale + 2. At a scale of 0.5 that allows 6 source pixels, which covers half a shown pixel of rounding at the picture's edge and another half in the drag, plus the box rounding. Left must be 0 and Bottom 480 exactly. Dragging right by the whole panel width must then switch CropOn off, which also leaves the window ready for the next height.

Misfit is asked at each of those heights too, so the stronger button check also covers the intermediate sizes. SCOPED_TRACE names the height reduction, because a failure at one of four sizes is hard to place otherwise. All of this stays in the tests: the windows, the panel and the area editor need no change, and the new cases only use members they already make public.

@@ -23,8 +23,9 @@
 
 using cliptest::WaitFor;
 
-// Where window fails to fit, empty when it fits with OK and Cancel shown inside it.
-QString Misfit(QWidget* window) {
+// Where window fails to fit, empty when it fits with its ok and cancel buttons shown inside it.
+// The buttons are handed in, not looked up by caption: one that is missing is a misfit too.
+QString Misfit(QWidget* window, const QPushButton* ok, const QPushButton* cancel) {
     const QRect free = window->screen()->availableGeometry();
     if (!free.contains(window->frameGeometry()))
         return QStringLiteral("%1x%2 outside the free area %3x%4")
@@ -33,8 +34,8 @@
             .arg(free.width())
             .arg(free.height());
     if (window->findChild<QScrollArea*>("ClientScroll")) return "scrolls";
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->text() != "OK" && button->text() != "Cancel") continue;
+    for (const QPushButton* button : {ok, cancel}) {
+        if (!button || !window->isAncestorOf(button)) return "no OK or no Cancel";
         if (!button->isVisible() ||
             !window->rect().contains(QRect(button->mapTo(window, QPoint()), button->size())))
             return button->text() + " out of view";
@@ -101,7 +102,7 @@
 
 TEST_F(EditorsFitTest, EditWindowFitsWithScaledPreviewsAndCropStillReadsSourcePixels) {
     OpenEdit();
-    EXPECT_EQ(Misfit(edit.get()), "");
+    EXPECT_EQ(Misfit(edit.get(), edit->btnOK, edit->btnCancel), "");
     const QSize design(kPreviewBoxWidth, kPreviewBoxHeight);
     for (TPreviewPanel* panel : {edit->imgInput, edit->imgOutput}) {
         EXPECT_TRUE(KeepsShape(panel->size(), design)) << panel->width() << "x" << panel->height();
@@ -134,16 +135,52 @@
     EXPECT_TRUE(KeepsShape(edit->imgInput->size(), design));
     EXPECT_LT(edit->CropEditor->width(), before.width());
     EXPECT_EQ(edit->CropRect().Width(), 320) << "resizing changes nothing of the user's crop";
-    EXPECT_EQ(Misfit(edit.get()), "");
+    EXPECT_EQ(Misfit(edit.get(), edit->btnOK, edit->btnCancel), "");
     edit->resize(edit->width(), edit->height() + 40);
     QCoreApplication::processEvents();
     EXPECT_GT(edit->imgInput->height(), panel.height() - 60);
     EXPECT_NEAR(edit->CropEditor->width() / edit->imgInput->Scale(), 160, 2);
 }
 
+TEST_F(EditorsFitTest, CropDraggedPastTheOppositeEdgeStopsAtTheSmallestSide) {
+    OpenEdit();
+    TAreaEditor* editor = edit->CropEditor;
+    // The 640x480 source fills 320 of the box's 360 columns: a drag over the whole panel's width
+    // ends left of the picture. The crop must neither vanish nor turn over.
+    DragRightEdge(editor, -edit->imgInput->width());
+    // One pixel for the rounding of a smaller panel.
+    EXPECT_GE(editor->width(), area::MinimumSide(editor->BorderFrameSize()) - 1);
+    EXPECT_TRUE(edit->CropOn());
+    EXPECT_EQ(edit->CropRect().Left, 0);
+    EXPECT_GT(edit->CropRect().Width(), 0);
+    EXPECT_LT(edit->CropRect().Width(), 320);
+    EXPECT_EQ(edit->CropRect().Bottom, 480);
+}
+
+TEST_F(EditorsFitTest, CropReadsSourcePixelsAtUnevenPanelSizes) {
+    OpenEdit();
+    const int height = edit->height();
+    // Heights at which box pixels need not fall on whole shown pixels.
+    for (const int less : {7, 20, 33, 47}) {
+        SCOPED_TRACE(less);
+        edit->resize(edit->width(), height - less);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Misfit(edit.get(), edit->btnOK, edit->btnCancel), "");
+        // Half the picture is 160 box pixels.
+        const double scale = edit->imgInput->Scale();
+        DragRightEdge(edit->CropEditor, -static_cast<int>(std::lround(160 * scale)));
+        EXPECT_TRUE(edit->CropOn());
+        EXPECT_EQ(edit->CropRect().Left, 0);
+        EXPECT_NEAR(edit->CropRect().Right, 320, 2 / scale + 2);
+        EXPECT_EQ(edit->CropRect().Bottom, 480);
+        DragRightEdge(edit->CropEditor, edit->imgInput->width());
+        EXPECT_FALSE(edit->CropOn()) << "back at the picture's edge it is the whole picture";
+    }
+}
+
 TEST_F(EditorsFitTest, ClipWindowFitsWithItsPictureShrunk) {
     ASSERT_TRUE(OpenWindow(AddFile(cliptest::TwentySeconds(), 20 * cliptest::S)));
-    EXPECT_EQ(Misfit(frm.get()), "");
+    EXPECT_EQ(Misfit(frm.get(), frm->btnok, frm->btncancel), "");
     QWidget* preview = frm->Base->Perview;
     if (Squeezed(frm.get(), 583)) {
         EXPECT_LT(preview->height(), 244);
@@ -154,5 +191,5 @@
     frm->resize(frm->width(), frm->height() - less);
     QCoreApplication::processEvents();
     EXPECT_EQ(preview->height(), height - less) << "the picture gives way, the list and buttons keep theirs";
-    EXPECT_EQ(Misfit(frm.get()), "");
+    EXPECT_EQ(Misfit(frm.get(), frm->btnok, frm->btncancel), "");
 }
